Several failure cases in the minute-line tests would still pass if the check they are named after were gone. The deeply nested answer holds no minute line at all, and the oversized answer is well past the limit. The accepted side of the size and line-count limits is not tested. A missing sample file is read as an empty answer without a word, and the fetch test relies on port 9 being unused. Those cases should fail for the reason they name, answers exactly at the two limits should be read, and failed fetches should be pinned more closely.

The weakness is in what the failure cases prove. Each entry in the `cases` table of `AnswersWithoutALineFail` only checks that the result is not `Ok`, has an `Error` and has no `Points`. That is a reasonable check, but it cannot tell why the parser refused the text. A case is therefore only as good as its input: the input has to be an answer that would be accepted if the one named fault were absent. Some of the present inputs do not meet that condition.

The clearest example is `deep`, which is 100 opening brackets followed by 100 closing ones. It is labelled as nested past the depth limit, yet it is a bare array with no `data` member and no entry for `sh600519`. If the parser had no depth limit at all, it would read the array, find no minute line in it and still report a failure. The case passes either way, so it says nothing about the limit.

The remedy is to put the nesting inside a good answer. I take the normal one-line answer and add an `extra` member whose value is an array nested to a given depth. With a depth of 1 the text is an ordinary answer with a member the parser has no use for, and it should give one point. With a depth of 10000 the only thing wrong is the nesting, so a parser without a limit would return `Ok` and the case would catch it.

I choose 10000 rather than keeping 100 because the documented rule is that text nested deeper than `TJsonUnit::MaxDepth` is refused, and I do not want the test to depend on a guess at that value. The limit is probably below 100, judging by the present label, but a much larger depth is safe in any case. Two runs of 10000 brackets take about 20 KB, far below the 256 KB that `MaxMinuteAnswerBytes` allows, so the size check cannot be what refuses the text. The bare array stays in the table under a label that says what it really is.

The oversized case has a good base, because its two lines are valid, but it misses the edge. It puts `MaxMinuteAnswerBytes` blanks between the lines, and the rest of the answer adds another 149 bytes, so the text has 262293 bytes against a limit of 262144. A limit that was wrong by a few bytes in either direction would go unnoticed. I want one text with exactly the permitted size and one with a single byte more.

For that, `AnswerOfSize` builds the two-line answer once without padding, measures it, and fills the difference with blanks between the lines. Measuring is better than writing 149 into the test, since that number would become wrong as soon as someone changed `Answer`. At 262144 bytes the answer has to give both points, and at 262145 it has to be refused. The parser is documented to refuse text larger than the limit, so the limit itself belongs to the accepted side. The test also asserts the length of the built text, so that a mistake in the helper does not look like a fault in the parser.

The line count has the same gap. The loop that builds `tooMany` runs while `i <= MaxMinutePoints`, which gives one line more than the limit, so the refused side is already exact. Nothing checks that `MaxMinutePoints` lines are accepted, however, and a parser that refused a full 1440 lines would pass. I move the loop into `AnswerOfLines`, call it with `MaxMinutePoints + 1` for the failure and with `MaxMinutePoints` for the success, and expect every line back as a point. The lines all repeat 0930, as they do today. Only malformed lines are documented as skipped, so repetition should not matter.

The truncated case cuts the sample after 120 characters, which is early enough that the text may lack much more than its ending. I keep it and add a one-line answer that lacks only its last closing brace. Everything the parser looks for is present there, so only the rule that the text must be valid JSON can refuse it. A reader that picked out the lines without checking the end of the document would fail this case.

`Fixture` has a quieter problem. If the file cannot be opened, it returns an empty string, and `Fixture().substr(0, 120)` is then empty too, so the truncated case silently becomes a second empty case. An `EXPECT_TRUE` on `in.is_open()` reports this at its source. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a string, and a fatal assertion needs a function that returns void. The fake server's handler calls `Fixture` as well, and a non-fatal expectation is suitable there too.

In the fetch test, the handler answers any target other than the one for `sh600519` with the error object. Fetching `sz000002` through a wrong address would therefore look the same as fetching it correctly. I check the target of the second request, which needs the count of two to be asserted first so that the index is safe. I also check that the failures for `sz000002` and `usAAPL` carry a reason, because `Fetch` is documented to give one and the test looks at it only for the unreachable service.

The unreachable service itself is port 9 on 127.0.0.1, which is only a habit: a machine may have something listening there, and the test would then exercise a different failure, possibly after waiting out the time budget. The test support header already offers `FakeRefusedPort`, which keeps a port bound without listening on it, so connections to it are refused for as long as the object lives. I use its `BaseUrl` and declare it before the source that uses it.

I considered comparing the `Error` texts instead, since that would show directly which check refused an answer. It would tie the tests to wording that is meant for people, and every rephrasing would break them. Pairing a good answer with one that has a single fault gives the same assurance through behaviour alone. For that reason the three accepted answers go into a test of their own next to the table: if one of them stops being accepted, the matching failure case has lost its meaning, and this test says so.

@@ -13,6 +13,7 @@
 
 std::string Fixture() {
   std::ifstream in(QUOVIX_QUOTES_FIXTURES "/minute_sh600519.json");
+  EXPECT_TRUE(in.is_open()) << "the sample answer cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -23,6 +24,28 @@
                    const std::string& prev = "\"10.00\"") {
   return R"({"code":0,"data":{")" + code + R"(":{"data":{"data":[)" + lines +
          R"(],"date":"20241220"},"qt":{")" + code + R"(":["1","x","0","10.1",)" + prev + "]}}}}";
+}
+
+// A two-line answer for sh600519 of exactly size bytes, filled up with blanks between the lines.
+std::string AnswerOfSize(size_t size) {
+  const std::string first = "\"0930 10.00 1 1\",";
+  const std::string second = "\"0931 10.00 1 1\"";
+  const size_t bare = Answer("sh600519", first + second).size();
+  return Answer("sh600519", first + std::string(size - bare, ' ') + second);
+}
+
+// An answer for sh600519 with count well-formed lines.
+std::string AnswerOfLines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i)
+    lines += (i ? "," : "") + std::string("\"0930 1 1 1\"");
+  return Answer("sh600519", lines);
+}
+
+// A one-line answer for sh600519 with one more member: an array nested depth deep.
+std::string AnswerNesting(size_t depth) {
+  return R"({"extra":)" + std::string(depth, '[') + std::string(depth, ']') + "," +
+         Answer("sh600519", "\"0930 10.00 1 1\"").substr(1);
 }
 
 TEST(MinuteLine, DocumentedSampleGivesEveryMinuteAndThePreviousClose) {
@@ -43,13 +66,7 @@
 
 // Answers that are no day's line: each gives !Ok with a reason, none raises.
 TEST(MinuteLine, AnswersWithoutALineFail) {
-  const std::string deep = std::string(100, '[') + std::string(100, ']');
-  const std::string huge =
-      Answer("sh600519",
-             "\"0930 10.00 1 1\"," + std::string(MaxMinuteAnswerBytes, ' ') + "\"0931 10.00 1 1\"");
-  std::string tooMany;
-  for (size_t i = 0; i <= MaxMinutePoints; ++i)
-    tooMany += (i ? "," : "") + std::string("\"0930 1 1 1\"");
+  const std::string good = Answer("sh600519", "\"0930 10.00 1 1\"");
   const struct {
     const char* what;
     std::string text;
@@ -57,15 +74,17 @@
       {"empty", ""},
       {"garbage", "v_s_sh600519=\"1~x~600519\";"},
       {"truncated", Fixture().substr(0, 120)},
-      {"nested past the depth limit", deep},
-      {"oversized", huge},
+      {"without its last brace", good.substr(0, good.size() - 1)},
+      {"nested arrays and nothing else", std::string(100, '[') + std::string(100, ']')},
+      {"nested past the depth limit", AnswerNesting(10000)},
+      {"one byte too large", AnswerOfSize(MaxMinuteAnswerBytes + 1)},
       {"error code", R"({"code":-1,"msg":"param error"})"},
       {"no entry", R"({"code":0,"data":{}})"},
       {"lines not an array", R"({"code":0,"data":{"sh600519":{"data":{"data":"0930 1 1 1"}}}})"},
       {"the US empty shell", Answer("sh600519", "\" 0\"")},
       {"no line well-formed", Answer("sh600519", R"("0960 10 1 1","2400 10 1 1","0930 -1 1 1",)"
                                                  R"("0930 nan 1 1","093 10","0930",5,null)")},
-      {"more lines than a day has", Answer("sh600519", tooMany)},
+      {"more lines than a day has", AnswerOfLines(MaxMinutePoints + 1)},
   };
   for (const auto& c : cases) {
     const TMinuteLine line = ParseMinuteAnswer(c.text, "sh600519");
@@ -73,6 +92,23 @@
     EXPECT_FALSE(line.Error.empty()) << c.what;
     EXPECT_TRUE(line.Points.empty()) << c.what;
   }
+}
+
+// The limit cases above fail for their limit alone: the same answers within it are read.
+TEST(MinuteLine, AnswersWithinTheLimitsAreRead) {
+  const TMinuteLine shallow = ParseMinuteAnswer(AnswerNesting(1), "sh600519");
+  EXPECT_TRUE(shallow.Ok) << shallow.Error;
+  EXPECT_EQ(shallow.Points.size(), 1u);
+
+  const std::string text = AnswerOfSize(MaxMinuteAnswerBytes);
+  ASSERT_EQ(text.size(), MaxMinuteAnswerBytes);
+  const TMinuteLine largest = ParseMinuteAnswer(text, "sh600519");
+  EXPECT_TRUE(largest.Ok) << largest.Error;
+  EXPECT_EQ(largest.Points.size(), 2u);
+
+  const TMinuteLine longest = ParseMinuteAnswer(AnswerOfLines(MaxMinutePoints), "sh600519");
+  EXPECT_TRUE(longest.Ok) << longest.Error;
+  EXPECT_EQ(longest.Points.size(), MaxMinutePoints);
 }
 
 // Bad lines among good ones are skipped; a missing or bad previous close leaves it empty.
@@ -109,11 +145,18 @@
   const TMinuteLine line = source.Fetch("sh600519");
   ASSERT_TRUE(line.Ok) << line.Error;
   EXPECT_EQ(line.Points.size(), 8u);
-  EXPECT_FALSE(source.Fetch("sz000002").Ok);
-  EXPECT_FALSE(source.Fetch("usAAPL").Ok);
-  EXPECT_EQ(server.Requests().size(), 2u) << "a US code is never asked for";
+  const TMinuteLine unknown = source.Fetch("sz000002");
+  EXPECT_FALSE(unknown.Ok);
+  EXPECT_FALSE(unknown.Error.empty());
+  const TMinuteLine unasked = source.Fetch("usAAPL");
+  EXPECT_FALSE(unasked.Ok);
+  EXPECT_FALSE(unasked.Error.empty());
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u) << "a US code is never asked for";
+  EXPECT_EQ(requests[1].Target, "/appstock/app/minute/query?code=sz000002");
 
-  TMinuteLineSource down("http://127.0.0.1:9");
+  const FakeRefusedPort nobody;
+  TMinuteLineSource down(nobody.BaseUrl());
   const TMinuteLine failed = down.Fetch("sh600519");
   EXPECT_FALSE(failed.Ok);
   EXPECT_FALSE(failed.Error.empty());
